Reading a folder of vCard files is harder to follow than it needs to be. `addCards` checks again and again whether the file was opened, and its result is true for a file that could not be opened at all. Its caller must then compare table sizes itself to learn whether a failed file left contacts behind. Please simplify this path so that a failure is dealt with where it arises and the result of `addCards` directly says whether the table can still be used. Which contacts are loaded, and which problems and errors are given in which order, must stay as they are.

`addCards` has three outcomes to tell apart: the file cannot be opened, it fails while it is being read, or it is read to its end. Today all three run through one straight sequence. `source` is tested in the condition around `readVCards`, again in the condition that replaces `read`, and once more in the return statement. To know what happens to an unopenable file, I have to carry an empty `source` through the whole function.

The return value is the more awkward part. It is documented as false when the file could not be read to its end, yet a file that cannot be opened gives true, which needs a comment of its own. The caller does not really want that answer either. It wants to know whether the table now holds part of a file, so its lambda records `table->index().size()` before the call and combines the result with a second comparison. The rule is therefore split over two functions, and neither states it alone.

I move the whole rule into `addCards`. It returns false exactly when reading failed after the file had added contacts, because that is the one case in which the table is spoiled. A file that cannot be opened pushes its error and returns true at once. A file that fails partway pushes the source's error and returns whether the table size is still what it was before reading. With that, the caller's search becomes a `std::find_if_not` over `addCards`, with no bookkeeping of its own.

I considered an enum with the three outcomes, but the caller only distinguishes two, so it would have to fold them together again. Using `ReloadedFile::load` for each file would be another way to share the open-and-check logic, but that function makes a separate `Content` per file, whereas here many files go into one table. Keeping the bool and giving it the meaning that the caller needs is the smaller step.

Take a table that holds 5 contacts, and a file that adds 10 and then fails. At present `addCards` returns false, the lambda sees 15 > 5, and the search stops at that file. In the new form `addCards` itself compares 15 with 5, returns false, and the search stops at the same file. If the file fails before it adds anything, the present lambda finds 5 > 5 false and goes on; the new `addCards` finds 5 == 5, returns true, and the search goes on as well. The table only grows, so testing for equality is the exact opposite of testing for growth.

The problems need care. When reading fails partway, the present code overwrites `read` with only the source's error, so whatever `readVCards` noted about that file's cards is dropped. The new branch keeps that by returning before `read.problems` is moved, and a comment says so. The error must also stay the last entry, because the retry after the search probably takes it from the back of the list. One condition does go: the present code pushes an open error only if it is not empty. `OpenFile::open` promises a reason whenever it gives nothing, so the unconditional push gives the same list.

Two smaller things belong to the same path. The lambda that adds a contact to the table stands in both the single-file `makeTable` and `addCards`, so I give it one home in `addTo`. It captures the table by reference, which is safe because both callers use it only for the duration of the read. `loadFolder` chains its two lookups through a conditional with `std::nullopt`; an early return after the missing stamp says the same thing directly, and `loaded.made.error` still carries the reason from whichever call failed.

A test should pin down the folder results: an unopenable file among good ones leaves the others' contacts in place and gives its error once, and a file with a malformed card still gives that card's problem. A failure partway through reading is hard to provoke with ordinary files, so that branch deserves the closest review. Existing tests should pass unchanged, since no result is meant to differ.

@@ -29,31 +29,40 @@
     return readVCards(std::move(text), file, take);
 }
 
+// Puts each contact into the table, which must outlive what is returned.
+TakeContact addTo(ContactTable& table) {
+    return [&table](const Contact& contact) { table.add(contact); };
+}
+
 // Each contact goes into the table as it is read. An error drops the whole table, even with
 // contacts in it; the problems are handed on either way.
 MadeOfFile<ContactTable> makeTable(TextWindow text, const std::string& file, Read readFrom) {
     const auto table = std::make_shared<ContactTable>();
-    ReadContacts read = readFrom(std::move(text), file, [&](const Contact& contact) { table->add(contact); });
+    ReadContacts read = readFrom(std::move(text), file, addTo(*table));
     return {read.error.empty() ? table : nullptr, std::move(read.problems), std::move(read.error)};
 }
 
-// Reads one file of a folder into the table. False: it could not be read to its end.
+// Reads one file of a folder into the table; its error, if any, becomes the last of the problems.
+// False: it failed partway after it had added contacts, so that the table holds only a part of it.
 bool addCards(const fs::path& file, ContactTable& table, std::vector<std::string>& problems) {
-    ReadContacts read;
-    auto source = OpenFile::open(file, read.error);
-    if (source) {
-        read = readVCards(TextWindow(*source), file.string(), [&](const Contact& contact) { table.add(contact); });
+    std::string error;
+    auto source = OpenFile::open(file, error);
+    if (!source) {
+        problems.push_back(std::move(error));
+        return true;
     }
-    if (source && !source->error().empty()) {
-        read = {{}, source->error()};
+    const std::size_t before = table.index().size();
+    ReadContacts read = readVCards(TextWindow(*source), file.string(), addTo(table));
+    if (!source->error().empty()) {
+        // Stands for all that was wrong with the file: the problems of its cards are dropped.
+        problems.push_back(source->error());
+        return table.index().size() == before;
     }
     std::move(read.problems.begin(), read.problems.end(), std::back_inserter(problems));
     if (!read.error.empty()) {
         problems.push_back(std::move(read.error));
     }
-    // A file that cannot be opened still gives true: its error stands among the problems, and it
-    // added nothing.
-    return !source || source->error().empty();
+    return true;
 }
 
 // What cannot be read of the folder costs its own contacts, and all of them.
@@ -62,12 +71,9 @@
     while (true) {
         const auto table = std::make_shared<ContactTable>();
         std::vector<std::string> problems = ofOthers;
-        // Stops at the first file that failed partway after it had added contacts; a failed file
-        // that added none is only reported.
-        const auto half = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
-            const std::size_t before = table->index().size();
-            return !addCards(file, *table, problems) && table->index().size() > before;
-        });
+        // Stops at the first file of which only a part is in the table.
+        const auto half = std::find_if_not(
+            files.begin(), files.end(), [&](const fs::path& file) { return addCards(file, *table, problems); });
         if (half == files.end()) {
             return {table, std::move(problems), {}};
         }
@@ -83,7 +89,10 @@
 Reloaded<ContactTable>::Loaded loadFolder(const fs::path& folder) {
     Reloaded<ContactTable>::Loaded loaded;
     const auto stamp = stampOfCards(folder, loaded.made.error);
-    auto files = stamp ? cardFilesIn(folder, loaded.made.error) : std::nullopt;
+    if (!stamp) {
+        return loaded;
+    }
+    auto files = cardFilesIn(folder, loaded.made.error);
     if (!files) {
         return loaded;
     }
